Opening an SQLite production log always runs the whole table-creation transaction, even when the log already has its tables and indexes. A station that only wants to read therefore queues behind whichever station is writing, holds up other writers in turn, and can fail to open if the file stays busy. Opening a log whose tables and indexes are all present should not need a write transaction for table creation, and should succeed while another connection is writing. New logs, and logs that lack a table or an index, must still be completed on opening as they are today. PostgreSQL behaviour stays the same.

CreateTables treats the two databases differently. For PostgreSQL it first asks postgresTablesExist and returns early when the tables are there. For SQLite it only calls useWriteAheadLog and then always goes on to Transact with the full list of CREATE statements. Those statements all say IF NOT EXISTS, so on a complete log they change nothing, but the transaction around them is still opened and committed.

The cost is not so much the six statements as the transaction itself. Transact is the routine that runs again when the database is busy, and on SQLite it probably takes the write lock at its start, since it is built for writers. SQLite allows one writer at a time, so every open of a finished log competes with the stations that are appending records. ProductionLog calls CreateTables while it opens a log, so this price falls on each open, including one that only goes on to read. That undercuts the reason for using the write-ahead log, which is to let readers and the writer work side by side.

The remedy is to read the schema before asking for the write lock. In write-ahead mode a connection can read sqlite_master while another one writes, so this check does not have to wait for the writer. If everything the log needs is present, CreateTables returns true straight away. Otherwise it goes on to the same transaction as now, with the same statements in the same order.

I cannot simply copy the PostgreSQL test, which looks at the two tables only. On SQLite, today's unconditional run also puts back a missing index, for example in a log that was made before that index joined the schema. A check of the two tables alone would skip that repair and leave lookups by serial or ROM id scanning the whole table. The SQLite check therefore has to cover both tables and all four indexes.

That raises the question of where the names come from. A separate list of six names beside the statements would work until somebody adds an index and forgets the list, and then existing logs would never receive the new index. I prefer to keep each name next to the statement that creates it, in a small SchemaObject struct, and to turn SqliteSchema, PostgresSchema and SharedSchema into lists of it. The check and the creation loop then walk the same list. The SQL text stays exactly as it is, so stored logs are not affected.

Take a complete log while another connection is in the middle of a write transaction. Under the present lines, CreateTables passes useWriteAheadLog and enters Transact, which has to wait and retry until the writer finishes, and reports an error if that takes too long. Under the new lines, sqliteTablesExist reads the names, finds production_records, serial_counters and the four indexes, and CreateTables returns true without entering Transact. Now take a log in which production_records_time is missing. The check finds five of the six names and returns false, so the transaction runs and creates the index, just as it does now.

Errors need some care. If the read of sqlite_master fails, I treat the schema as incomplete and do not report the failure from there. The transaction that follows already retries when the file is busy and already words its errors, so a real fault still surfaces with the text that callers get today. Names that are cut short by a failure during stepping have the same harmless effect, because a missing name only leads to the slower path. Extra names, such as the indexes and tables that SQLite makes for itself, are ignored.

Two stations may open a new file at the same moment. The tables and indexes are created in one transaction, so the other station reads either none of them or all of them. If it reads none, it enters Transact, waits its turn, and its IF NOT EXISTS statements find everything in place. The early check therefore adds no race, because it only ever skips work that is already committed. The query object also lives inside the helper, so its read has ended before any transaction begins.

useWriteAheadLog stays in front of the check. A log that is still in another journal mode has to be switched before readers and the writer can overlap, and that step keeps its own retries. On the PostgreSQL side the branch with postgresTablesExist, the advisory lock and the statements behave as before. Only the element type of the list changes, so the loop executes object.sql instead of a bare string.

A test should complete a log, hold a write transaction on a second connection, and check that CreateTables on a third returns true while that transaction is still open. A second test should drop one index from a complete log, open it again, and find the index in sqlite_master, which guards against a check that looks at the tables only. A third should open an empty file and find all six objects.

@@ -1,5 +1,6 @@
 #include "ProductionLogSql.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QThread>
@@ -32,23 +33,35 @@
                                             " result TEXT NOT NULL,"
                                             " reason TEXT NOT NULL,"
                                             " image_name TEXT NOT NULL DEFAULT '')");
-const QStringList SqliteSchema = {
-    RecordsTable.arg(QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"), QStringLiteral("TEXT")),
-};
-const QStringList PostgresSchema = {
+// One table or index: its name in the database and the statement that makes it.
+struct SchemaObject {
+    QString name;
+    QString sql;
+};
+const QList<SchemaObject> SqliteSchema = {
+    {QStringLiteral("production_records"),
+     RecordsTable.arg(QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"), QStringLiteral("TEXT"))},
+};
+const QList<SchemaObject> PostgresSchema = {
     // Times are fixed-width UTC text: byte order ("C") is time order, as in SQLite.
-    RecordsTable.arg(QStringLiteral("BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY"),
-                     QStringLiteral("TEXT COLLATE \"C\"")),
-};
-const QStringList SharedSchema = {
-    QStringLiteral("CREATE TABLE IF NOT EXISTS serial_counters ("
-                   " family INTEGER PRIMARY KEY CHECK (family BETWEEN 0 AND 255),"
-                   " next_serial BIGINT NOT NULL)"),
-    QStringLiteral("CREATE INDEX IF NOT EXISTS production_records_family_serial"
-                   " ON production_records (family, serial)"),
-    QStringLiteral("CREATE INDEX IF NOT EXISTS production_records_serial ON production_records (serial)"),
-    QStringLiteral("CREATE INDEX IF NOT EXISTS production_records_rom_id ON production_records (rom_id)"),
-    QStringLiteral("CREATE INDEX IF NOT EXISTS production_records_time ON production_records (time_utc, id)"),
+    {QStringLiteral("production_records"),
+     RecordsTable.arg(QStringLiteral("BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY"),
+                      QStringLiteral("TEXT COLLATE \"C\""))},
+};
+const QList<SchemaObject> SharedSchema = {
+    {QStringLiteral("serial_counters"),
+     QStringLiteral("CREATE TABLE IF NOT EXISTS serial_counters ("
+                    " family INTEGER PRIMARY KEY CHECK (family BETWEEN 0 AND 255),"
+                    " next_serial BIGINT NOT NULL)")},
+    {QStringLiteral("production_records_family_serial"),
+     QStringLiteral("CREATE INDEX IF NOT EXISTS production_records_family_serial"
+                    " ON production_records (family, serial)")},
+    {QStringLiteral("production_records_serial"),
+     QStringLiteral("CREATE INDEX IF NOT EXISTS production_records_serial ON production_records (serial)")},
+    {QStringLiteral("production_records_rom_id"),
+     QStringLiteral("CREATE INDEX IF NOT EXISTS production_records_rom_id ON production_records (rom_id)")},
+    {QStringLiteral("production_records_time"),
+     QStringLiteral("CREATE INDEX IF NOT EXISTS production_records_time ON production_records (time_utc, id)")},
 };
 
 // SQLITE_BUSY or SQLITE_LOCKED: another connection holds the file for a moment.
@@ -88,6 +101,24 @@
         }
         backOff(attempt);
     }
+}
+
+// Whether every table and index is there already, read without the write lock, so that opening a
+// complete log does not wait for a writer. A failed read counts as incomplete: the transaction
+// that follows tries again and reports what is wrong.
+bool sqliteTablesExist(QSqlDatabase& db, const QList<SchemaObject>& schema) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'index')")))
+        return false;
+    QStringList names;
+    while (query.next())
+        names << query.value(0).toString();
+    for (const SchemaObject& object : schema) {
+        if (!names.contains(object.name))
+            return false;
+    }
+    return true;
 }
 
 // A station's role may be allowed to write records but not to create tables; the tables are made
@@ -195,8 +226,13 @@
 }
 
 bool CreateTables(QSqlDatabase db, Backend backend, const QString& description, QString* error) {
-    if (backend == Backend::SQLite && !useWriteAheadLog(db, error))
-        return false;
+    const QList<SchemaObject> schema = (backend == Backend::SQLite ? SqliteSchema : PostgresSchema) + SharedSchema;
+    if (backend == Backend::SQLite) {
+        if (!useWriteAheadLog(db, error))
+            return false;
+        if (sqliteTablesExist(db, schema))
+            return true;
+    }
     if (backend == Backend::PostgreSQL) {
         const std::optional<bool> exist = postgresTablesExist(db, error);
         if (!exist)
@@ -204,14 +240,13 @@
         if (*exist)
             return true;
     }
-    const QStringList statements = (backend == Backend::SQLite ? SqliteSchema : PostgresSchema) + SharedSchema;
     const auto create = [&](QSqlDatabase& db, Failure& failure) {
         QSqlQuery query(db);
         if (backend == Backend::PostgreSQL &&
             !Run(query, QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {qlonglong(CreateTablesLockKey)}, failure))
             return false;
-        for (const QString& sql : statements) {
-            if (!query.exec(sql)) {
+        for (const SchemaObject& object : schema) {
+            if (!query.exec(object.sql)) {
                 failure.sql = query.lastError();
                 failure.message = SqlErrorText(failure.sql);
                 return false;
